The slider drawing functions mix pen strokes with rectangle fills, and the two only line up on an unscaled, non-antialiased painter. On a scaled painter, such as one for a high-density screen, the lines and outlines sit half a logical pixel away from the filled parts. On an antialiased painter they smear across two rows. Lines, rounded rectangles, three-dimensional edges and single pixels should cover the same solid pixels under any scale or antialiasing setting. Unscaled, non-antialiased output must stay exactly as it is. The functions should also leave the caller's pen and render hints unchanged.

The functions here draw in two different ways. LineTo sets a pen and calls drawPoint for each pixel, and RoundRect sets a pen and calls drawLine four times for its outline. Draw3dRect, SetPixel and the interior of RoundRect use fillRect instead. At scale 1 without antialiasing both ways hit the same pixels, because Qt rounds a one-wide aliased stroke onto the pixel to the right of and below its coordinate. That agreement is a rounding rule and does not come from the geometry.

The geometry differs by half a pixel. A pen set from a colour is one logical unit wide and is centred on the coordinate, whereas a fill of the pixel at y covers y to y + 1. Take RoundRect with top 10 and bottom 30 on a painter scaled by 2. The top stroke nominally spans logical 9.5 to 10.5, which is device 19 to 21, while the interior fill begins at logical 11, which is device 22. The device row between them keeps whatever was underneath. At the lower edge the stroke is centred on 29 and spans device 57 to 59, so it overlaps the interior, which ends at 58. Aliased rounding may shift the exact rows, but the stroke and the fill still do not share an edge.

Antialiasing exposes the same offset at scale 1. The top stroke at y = 10 then covers half of row 9 and half of row 10, so the outline becomes two faint rows, one of them outside the rectangle. A fill at whole coordinates stays sharp at that scale. At a fractional scale, however, antialiased fills suffer too: a SetPixel at x = 5 under a scale of 1.5 spans device 7.5 to 9, so column 7 is only half covered.

So I want every shape to be a fill, and every fill to be done with antialiasing off. One small helper, FillPixels, clears the hint, fills the rectangle and puts the hint back as it was. Without antialiasing, the 1.5 example gives whole device pixels, one or two wide depending on position, and neighbouring fills share their rounded edge. With the scale of 2, the top line of the outline becomes device rows 20 and 21 and meets the interior at 22.

I could keep the pens and shift the painter by half a unit, or use a cosmetic pen. The shift would have to be applied around the strokes but not around the fills, and at scale 1 it would put the existing output at the mercy of rounding. A cosmetic pen stays one device pixel wide, so at scale 2 it would be half as thick as the filled edges beside it. Clearing antialiasing once in each public function would leave the half-unit offset in place, so it does not replace the fills.

The main risk is changing the unscaled pixels in degenerate sizes. drawLine includes both end points and accepts them in either order. For a rectangle two pixels wide, with left 0 and right 2, the top line runs from x = 1 to x = 0 and paints both pixels. A plain fill of width right - left - 2 would paint none. FillRun therefore takes two inclusive end points and orders them with std::min and std::max, which needs the algorithm header, and it paints the same two pixels in that case.

LineTo has the opposite convention, because it leaves out its end point. For a horizontal or vertical segment I fill from `from` to one step before `to`. A segment from (3, 6) to (3, 4) paints rows 6 and 5 today, and FillRun gets (3, 6) and (3, 5), so it covers the same rows. When `from` equals `to`, the present loop paints nothing, but an inclusive run would paint one pixel, so that case has to return first. Diagonals remain a loop over SetPixel, and the function still serves only the directions that its comment names.

Callers can notice one more thing: LineTo and RoundRect currently leave their colour behind as the painter's pen, and with fills they no longer touch it. The slider control calls RoundRect, Polyline and DrawSliderThumb with explicit colours, so it probably does not depend on the leftover pen. Any pen drawing that directly follows those calls still has to be checked.

Tests should pin three things. An unscaled image must match the present output, including a rectangle two pixels wide, a reversed line and a line of zero length. At scale 2, each logical pixel must become a uniform two by two block with no gap between the outline and the interior. With antialiasing on at scale 1, the image must equal the one drawn with it off, and the painter must come back with its pen and its hint unchanged.

@@ -1,4 +1,6 @@
 #include "controls/slider_drawing.h"
+
+#include <algorithm>
 
 namespace bv {
 
@@ -7,14 +9,40 @@
   return static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+namespace {
+
+// Everything here is drawn by filling rectangles, never with a pen: a pen is
+// centred on its coordinate, so on a scaled painter its strokes would lie
+// half a logical pixel off the fills. Antialiasing is off for the fill, so
+// that its edges fall on whole device pixels; the caller's setting returns.
+void FillPixels(QPainter& painter, const QRect& rect, const QColor& colour) {
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(rect, colour);
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// A horizontal or vertical run of pixels, both ends included, in either order.
+void FillRun(QPainter& painter, QPoint a, QPoint b, const QColor& colour) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  FillPixels(painter, QRect(topLeft, bottomRight), colour);
+}
+
+}  // namespace
+
 // A line as the window system draws one: every pixel from `from` toward `to`
 // except `to` itself. The sliders draw only horizontal, vertical and
 // diagonal segments.
 void LineTo(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
   const int dx = (to.x() > from.x()) - (to.x() < from.x());
   const int dy = (to.y() > from.y()) - (to.y() < from.y());
-  painter.setPen(colour);
-  for (QPoint p = from; p != to; p += QPoint(dx, dy)) painter.drawPoint(p);
+  if (from == to) return;
+  if (dx == 0 || dy == 0) {
+    FillRun(painter, from, to - QPoint(dx, dy), colour);
+    return;
+  }
+  for (QPoint p = from; p != to; p += QPoint(dx, dy)) SetPixel(painter, p.x(), p.y(), colour);
 }
 
 void Polyline(QPainter& painter, std::initializer_list<QPoint> points, const QColor& colour) {
@@ -26,24 +54,23 @@
 // corner ellipses (left, top, right, bottom exclusive of right and bottom).
 void RoundRect(QPainter& painter, int left, int top, int right, int bottom, const QColor& pen, const QColor& fill) {
   if (right - left < 2 || bottom - top < 2) return;
-  painter.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), fill);
-  painter.setPen(pen);
-  painter.drawLine(left + 1, top, right - 2, top);
-  painter.drawLine(left + 1, bottom - 1, right - 2, bottom - 1);
-  painter.drawLine(left, top + 1, left, bottom - 2);
-  painter.drawLine(right - 1, top + 1, right - 1, bottom - 2);
+  FillPixels(painter, QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), fill);
+  FillRun(painter, QPoint(left + 1, top), QPoint(right - 2, top), pen);
+  FillRun(painter, QPoint(left + 1, bottom - 1), QPoint(right - 2, bottom - 1), pen);
+  FillRun(painter, QPoint(left, top + 1), QPoint(left, bottom - 2), pen);
+  FillRun(painter, QPoint(right - 1, top + 1), QPoint(right - 1, bottom - 2), pen);
 }
 
 // Top and left in one colour, bottom and right in another, bottom and right
 // drawn last.
 void Draw3dRect(QPainter& painter, int x, int y, int cx, int cy, const QColor& topLeft, const QColor& bottomRight) {
-  painter.fillRect(QRect(x, y, cx - 1, 1), topLeft);
-  painter.fillRect(QRect(x, y, 1, cy - 1), topLeft);
-  painter.fillRect(QRect(x + cx - 1, y, 1, cy), bottomRight);
-  painter.fillRect(QRect(x, y + cy - 1, cx, 1), bottomRight);
+  FillPixels(painter, QRect(x, y, cx - 1, 1), topLeft);
+  FillPixels(painter, QRect(x, y, 1, cy - 1), topLeft);
+  FillPixels(painter, QRect(x + cx - 1, y, 1, cy), bottomRight);
+  FillPixels(painter, QRect(x, y + cy - 1, cx, 1), bottomRight);
 }
 
-void SetPixel(QPainter& painter, int x, int y, const QColor& colour) { painter.fillRect(QRect(x, y, 1, 1), colour); }
+void SetPixel(QPainter& painter, int x, int y, const QColor& colour) { FillPixels(painter, QRect(x, y, 1, 1), colour); }
 
 void DrawSliderThumb(QPainter& painter, const QRect& rect, const SliderPalette& p, const QColor& frame,
                      bool gripLines) {
